The SH7206 tests cover the board only while its resident loader runs. Add coverage for a reset with RTS clear, which must start the user program, because this board's reset table is its own and a mix-up with the other boards' table would go unnoticed.

The comment at the top of the file lists what is tested: the resident loader's greeting, the kernel text, the erase, the write kernel and a RAM_WRITE load. All of that happens after a reset that starts the loader. The board has a second outcome. The RTS level at the DTR clear-to-set edge picks the program, and on the SH7206 board RTS clear starts the user program while RTS set starts the resident loader. The H8 and inquiry boards use RTS clear for their boot program, so a wrong entry for this board is an easy mistake.

I want one case that drives both levels on the same open port. ResetInto already takes the RTS level, and Board::Running reports the program, so no new helper is needed. Comparing the user program's banner would also show which program runs, but it would tie this test to a text that has nothing to do with the reset. Checking Running, together with the absence of the loader's greeting, says exactly what matters.

RTS must count at the edge alone, so the test raises RTS after the reset and expects the user program to keep running. The silence check needs a wait longer than the loader's greeting delay but shorter than the banner delay. With the default connectDelay of 100 ms and bannerDelay of 500 ms, twice connectDelay gives 200 ms, which fits between them. I take the value from the board's settings so that the wait follows the loader's delay. This relies on the user program sending nothing before its banner, which is probably so.

For example, ResetInto(false) should give Program::kUserProgram and an empty queue after 200 ms. If the loader started instead, Running would differ and 0x56 would probably be waiting in the queue. ResetInto(true) afterwards should give Program::kResidentLoader and the single byte 0x56, which shows that the earlier silence came from the RTS level and not from a dead line. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The SH7206 board: its resident loader's greeting, the kernel text at
 // 38400 bit/s, the erase and 0xAA at 115200 bit/s, the write kernel; and a
-// RAM_WRITE load, which the loader reports instead of running.
+// RAM_WRITE load, which the loader reports instead of running. A reset with
+// RTS clear starts the user program instead of the loader.
 #include <gtest/gtest.h>
 
 #include "tests/sim/sim_host.h"
@@ -31,6 +32,23 @@
 
   SimHost host{"7206"};
 };
+
+TEST_F(SimSh7206, AResetWithRtsClearStartsTheUserProgram) {
+  host.Open(38400);
+  host.ResetInto(false);
+  EXPECT_EQ(host.board->Running(), Program::kUserProgram);
+
+  // RTS counts at the DTR edge alone: raising it now starts no loader. The
+  // wait outlasts the loader's greeting and ends before the user banner.
+  host.Rts(true);
+  host.Wait(2 * host.board->Settings().connectDelay);
+  EXPECT_EQ(host.board->Running(), Program::kUserProgram);
+  EXPECT_TRUE(host.Take().empty()) << host.board->LogText();
+
+  host.ResetInto(true);
+  EXPECT_EQ(host.board->Running(), Program::kResidentLoader);
+  host.Expect({0x56});
+}
 
 TEST_F(SimSh7206, LoadsTheKernelTextThenWritesTheImageAt115200) {
   StartLoader();
